A remote listing can contain folders as well as files, but the HTTP side treats both alike. A folder whose name fits the filter, such as "old.lgn", is offered in a chooser as if it were a day file. Searching for one remote file can return a folder of that name, with a size that makes it count as present.

Folders should stay out of the lists filled over HTTP and should not be returned by the single-file search. The cached listing should still take them, but identified as directories in their attributes, so that code reading it can tell them apart from files.

ParseLsLine fills the name, the size and the write time of a DirEntry, but it does not use the first field of the line, which holds the mode. A mode such as "drwxr-xr-x" says that the line describes a folder, and that information is lost once the entry is built. DirEntry already has an attributes member, and support/direntry.h already defines FileAttributeDirectory for it. The gap is therefore in the parser, and both functions that consume its entries inherit it.

Take the line "drwxr-xr-x 2 owner group 4096 2024-01-05 13:45:12.000 +0100 old.lgn". Today it gives an entry named "old.lgn" with sizeLow 4096 and attributes 0, which looks like any ordinary file. If HttpGetDirectoryList fills a list with the filter ".lgn", MatchFilter sees a fitting extension and "old.lgn" becomes an item. HttpFindFile("appel/old.lgn") returns the same entry, and since only a zero size low word means absent, the folder counts as an existing file. A later download would then probably be attempted on it.

I want the parser to record the fact and the two functions to act on it. Testing the raw line in each loop would be shorter at first sight, but it would interpret the mode twice and would leave the cached entries without any mark. Dropping folder lines while the listing file is read is no better, because the cache is meant to take every entry of a remote folder. Its size is also what HttpGetDirectoryList returns when there is no list and at least one entry was added. With the attribute set, that size stays the same and a reader of DirEntries can make the distinction itself.

The test on the mode should not be too loose. A bare check for a leading "d" would also accept a stray word such as "denied" at the start of a message line that ended up in the listing. A long-listing mode has ten characters, sometimes followed by a mark such as "+", so I require at least ten characters and a "d" in front. "drwxr-xr-x" and "drwxr-xr-x+" pass, whereas "denied" and "-rw-r--r--" do not. For ordinary files I leave attributes at 0 instead of setting FileAttributeNormal, because their entries should come out exactly as they do now.

The attribute has to be set before the size is converted, because a size that does not parse returns the entry immediately. When it is set next to the name, a folder line with a bad size or date is still recognised. The comment on those early returns says that the name is always kept, so it should mention the folder mark as well.

The order inside the HttpGetDirectoryList loop matters for onlyOne. The loop stops once taken reaches 1, so a skipped folder must not increase taken. Suppose the listing holds the folder "old.lgn" followed by the file "2024_01_05.lgn", the filter is ".lgn", and onlyOne is set on a list. Today the only item is "old.lgn". With the skip placed before the filter, the loop goes on and the item is "2024_01_05.lgn". Without a list, the first line still ends the loop, whether it is a folder or a file.

HttpFindFile compares names with case ignored and takes the first match, so a folder "Old.lgn" listed before a file "old.lgn" currently hides that file. Rejecting folders in the same condition lets the search reach the file. If only the folder exists, the function returns the all-zero entry, which is what mdlftp.h promises when no file is named. I still have to check that no caller uses this search to test whether a folder exists, although its description speaks of one remote file.

Tests should pin down that a "d" mode gives FileAttributeDirectory in both date forms, that a "-" mode keeps attributes 0, and that a folder line with an unreadable size still carries the mark. For the HTTP functions, a listing with a folder and a file that both fit the filter should put only the file into a list, with and without onlyOne. The same listing should put both entries into the cache. A search for the folder's name should give an empty DirEntry.

@@ -3,8 +3,10 @@
  * server account to the HTTP component. HttpGetDirectoryList and HttpFindFile ask that component
  * to write a long listing of a remote folder into a fixed temporary file, which is then read back
  * line by line. ParseLsLine turns one listing line into a DirEntry with name, low 32 bits of the
- * size and write time, accepting both a month-name date and a numeric one. The listing file is
- * deleted before each request, so an old listing is not read again when a request writes none.
+ * size and write time, accepting both a month-name date and a numeric one, and marks a folder in
+ * its attributes. The cache takes folders with that mark; a list and HttpFindFile take files only.
+ * The listing file is deleted before each request, so an old listing is not read again when a
+ * request writes none.
  */
 #include "passerelle.h"
 
@@ -48,6 +50,20 @@
     // Fails also when the text is shorter than the span. For example, number("12:3", 4, 2) reads
     // "3" but reports false.
     return ok && text.size() >= from - 1 + count;
+}
+
+// Whether mode, the first field of a listing line, is that of a folder, such as "drwxr-xr-x". A
+// mode has ten characters, which a mark such as "+" may follow; a shorter word that only begins
+// with "d" is not a mode.
+bool isFolderMode(const QString& mode)
+{
+    return mode.size() >= 10 && mode.startsWith(QLatin1Char('d'));
+}
+
+// Whether an entry made by ParseLsLine stands for a folder.
+bool isFolder(const DirEntry& entry)
+{
+    return (entry.attributes & FileAttributeDirectory) != 0;
 }
 
 } // namespace
@@ -103,10 +119,14 @@
     const QString folder = RemoteFolderKey(directory);
     for (const QString& line : readListingFile(listing)) {
         // With onlyOne, the first line taken ends the loop: the first line for the cache, or the
-        // first matching name for a list.
+        // first file with a matching name for a list.
         if (onlyOne && taken >= 1)
             break;
         DirEntry entry = ParseLsLine(line);
+        // A list offers files to choose from, so a folder is passed over even when its name would
+        // match, and it does not count as taken. The cache keeps it.
+        if (list && isFolder(entry))
+            continue;
         if (!list) {
             AddDirEntry();
             // The folder key is stored with each cached entry, so entries of different folders
@@ -141,8 +161,9 @@
     MessageLoop::DoEvents();
     for (const QString& line : readListingFile(listing)) {
         DirEntry entry = ParseLsLine(line);
-        // Names compare with case ignored, and the first match is returned.
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+        // Names compare with case ignored, and the first matching file is returned. A folder of
+        // that name is passed over, since its size would make it count as a present file.
+        if (!isFolder(entry) && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
             entry.folder = RemoteFolderKey(folder);
             return entry;
         }
@@ -177,10 +198,13 @@
     // Only the part after the last "/" is kept; with no "/", lastIndexOf gives -1 and mid(0) keeps
     // the whole field.
     e.name = slot[11].mid(slot[11].lastIndexOf(QLatin1Char('/')) + 1);
+    // Only folders are marked; the attributes of any other entry stay 0.
+    if (isFolderMode(slot[1]))
+        e.attributes = FileAttributeDirectory;
     bool ok = false;
     const qulonglong size = slot[5].toULongLong(&ok);
-    // Each failed number returns the entry parsed so far: the name always, and the size or time
-    // only once they parse.
+    // Each failed number returns the entry parsed so far: the name and the folder mark always, and
+    // the size or time only once they parse.
     if (!ok)
         return e;
     // Only the low 32 bits are kept; for example, 4294967297 gives 1.
